The accessible interface of a drop-down list offers its show-menu and press actions even when the list is disabled or has no entries, and invoking one can open a disabled list. Such a list should neither offer nor obey them while its pop-up is closed. An open pop-up must still be closable.

actionNames puts showMenuAction() and pressAction() in front of the inherited names without looking at the state of the list. doAction is equally unconditional: if the view is not visible, it calls showPopup(). A mouse click on a disabled list never reaches the widget, but an accessibility action bypasses input events and calls the method directly. As far as I know, QComboBox::showPopup() returns early for an empty list but does not check whether the widget is enabled. A screen reader user can therefore open a list that the program has disabled, and can be offered an action on an empty list that does nothing.

I want both methods to rest on one condition, so that the names offered and the names obeyed cannot drift apart. Guarding only the showPopup() call would stop the unwanted opening, but would still advertise actions that have no effect. Dropping the two names without guarding doAction would not be enough either, because a client may have fetched the names before the list was disabled. A small private helper next to list() serves both methods.

The condition cannot simply be that the list is enabled and has entries. A list may be disabled or emptied while its pop-up is open, and then the actions are still useful for closing it. So a visible view is sufficient by itself, and the other two checks matter only when the pop-up is closed. The inherited names are passed through in both cases, and other action names still go to QAccessibleWidget::doAction.

Take a disabled list with three entries and a closed pop-up. Today actionNames starts with the show-menu and press names, and doAction(pressAction()) calls showPopup(). Afterwards actionNames returns only what QAccessibleWidget reports, and the same call returns without doing anything. An enabled list with three entries still gets both names first, and still opens on one press and closes on the next. A test should pin down both of these lists, an enabled list with no entries, and a list that is disabled while its pop-up is open, where a press must still hide it.

@@ -51,14 +51,21 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // Offer the pop-up actions only while doAction would obey them.
+        if (!canTogglePopup())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
 
     void doAction(const QString &actionName) override
     {
         // Both names toggle the pop-up: a visible view is hidden and a hidden one shown, so a
-        // second press closes what the first opened.
+        // second press closes what the first opened. A client may still hold the names from before
+        // the list was disabled or emptied, so the state is checked here as well.
         if (actionName == showMenuAction() || actionName == pressAction()) {
+            if (!canTogglePopup())
+                return;
             if (list()->view()->isVisible())
                 list()->hidePopup();
             else
@@ -70,6 +77,13 @@
 
 private:
     DropDownList *list() const { return static_cast<DropDownList *>(widget()); }
+
+    // An open pop-up can always be closed; a closed one opens only if the list is enabled and has
+    // entries to show.
+    bool canTogglePopup() const
+    {
+        return list()->view()->isVisible() || (list()->isEnabled() && list()->count() > 0);
+    }
 };
 
 QAccessibleInterface *dropDownListInterface(const QString &className, QObject *object)
